PropertiesStepAndWrap checks how greyHits, bonusChance and background step. It spells out nearly every case by hand: set the value, press the button, compare, and often press and compare again. The starting value, the direction and the expected results are scattered over several statements, so a case is slow to read and easy to get wrong when adding one. The run from bonusChance 33 also makes thirteen presses before it looks at the value.

Make each case readable at a glance as start, direction and expected values, with the value checked after every press. Keep all the present cases and both checks of modified.

PropertiesStepAndWrap has one pattern that it repeats for three properties. It assigns a starting value to a field of ed, calls leftAt or rightAt with the point of the matching button, and compares the field with a literal. Where a sequence matters, the press and the comparison are written out again. The bonusChance wrap from 95 to 100 to 0 takes five statements to say three numbers, and the downward wrap from 5 takes five more.

The file already hints at a better form. The upward cycle of background loops over the list 2, 3, 4, 1 and presses and compares once per entry. That loop carries the whole case in its list, and the neighbouring cases do not use it. I want to turn that loop into one helper and express all the cases of this test through it.

The helper needs the editor, the point of the button, the property, the press, the starting value and the expected values. greyHits, bonusChance and background are all plain int members of Editor, so a pointer to member selects the property without a template or a macro. leftAt and rightAt have the same signature, taking an Editor reference and a Point, so a plain function pointer selects the direction. The call then reads in the order of the case: which button, which field, which way, from where, and to what.

A table of structs looped over inside the test is the other obvious shape. I decide against it because the greyHits part checks modified between cases: it must be false after a right press on 1, and true after the left press from 0. A table would need an extra column for those two checks, or would push them out of place. Separate calls leave them exactly where they are, and the comments that explain each case stay beside it.

The run from 33 is where the present form is weakest. It presses thirteen times in a loop with no check inside, then expects 98, presses once more and expects 0. Suppose a faulty step gave 39 after the first press and 43 after the second. The present lines would still pass, because the thirteenth press would still land on 98. With the expected values listed as 38, 43 and so on up to 98 and then 0, the first comparison reports 39 against 38.

Those intermediate values are not a new claim about the editor. The comments in the test already say that bonusChance moves in steps of 5 and that off-step values keep their offset, giving 33, 38 and on to 98. The list has thirteen values from 38 to 98, which matches 33 + 13 * 5, and then the wrap to 0. So the number of presses stays at fourteen, and only the number of comparisons grows.

The background cases show that the behaviour under test is otherwise unchanged. Today the upward loop starts at 1 and ends at 1, and the two right presses continue from there to 4 and 3. In the new form the second call assigns 1 again before pressing right. When the first sequence passes, that assignment changes nothing. When it fails, the downward sequence still starts from a known value instead of inheriting the fault. The same holds for greyHits, where the left press from 0 now names its own start instead of relying on the right press before it.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. To make up for that, the comparison adds the direction and the starting value to its message, and the expected value is printed anyway. Together these three tell the cases apart. For example, a left press from INT_MAX expects INT_MAX for greyHits but 0 for bonusChance. The comparison remains an EXPECT_EQ, so a failure does not stop the later cases, just as today.

The boundary cases need care because they are the point of the test. greyHits stays at 1 and at 0 on a right press, and stays at INT_MAX on a left press. bonusChance wraps from 3 to 100 going down and from INT_MAX to 0 going up. background goes from the out-of-range 7 to 1 on a left press and to 6 on a right press. Each of these becomes a call with a single expected value, and the comments giving the arithmetic still hold word for word.

The helper takes its expected values as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The helper sits just above the only test that uses it, inside the same unnamed namespace, so the shared fixture header needs no change. The Point constants in the test also stay, because the calls still pass them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -168,6 +169,18 @@
     EXPECT_TRUE(ed.newPackFormOpen);
 }
 
+// Sets property to from, then clicks button (with leftAt or rightAt) once per expected value and checks
+// the property after every click.
+void expectSteps(Editor& ed, Point button, int Editor::*property, void (*click)(Editor&, Point), int from,
+                 std::initializer_list<int> expected)
+{
+    ed.*property = from;
+    for (int value : expected) {
+        click(ed, button);
+        EXPECT_EQ(ed.*property, value) << (click == leftAt ? "left" : "right") << " clicks from " << from;
+    }
+}
+
 TEST_F(EditorTest, PropertiesStepAndWrap)
 {
     createThroughForm("props", 1);
@@ -177,72 +190,37 @@
     const Point background = buttonAt(ed, BackgroundButton);
 
     // greyHits: no lower step below 1, and a stray 0 from a file stays 0 on a right press.
-    ed.greyHits = 1;
     // A right press on 1 stays at 1 and does not mark the level modified.
-    rightAt(ed, grey);
-    EXPECT_EQ(ed.greyHits, 1);
-    EXPECT_FALSE(ed.modified);
-    ed.greyHits = 0;
-    rightAt(ed, grey);
-    EXPECT_EQ(ed.greyHits, 0);
+    expectSteps(ed, grey, &Editor::greyHits, rightAt, 1, {1});
+    EXPECT_FALSE(ed.modified);
+    expectSteps(ed, grey, &Editor::greyHits, rightAt, 0, {0});
     // A left press from 0 gives 1 and marks the level modified.
-    leftAt(ed, grey);
-    EXPECT_EQ(ed.greyHits, 1);
+    expectSteps(ed, grey, &Editor::greyHits, leftAt, 0, {1});
     EXPECT_TRUE(ed.modified);
     // At INT_MAX a left press leaves the value as it is rather than overflowing.
-    ed.greyHits = INT_MAX;
-    leftAt(ed, grey);
-    EXPECT_EQ(ed.greyHits, INT_MAX);
+    expectSteps(ed, grey, &Editor::greyHits, leftAt, INT_MAX, {INT_MAX});
 
     // bonusChance moves in steps of 5 inside 0..100 and wraps at both ends: 95, 100, 0 going up,
     // and 5, 0, 100 going down.
-    ed.bonusChance = 95;
-    leftAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 100);
-    leftAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 0);
-    ed.bonusChance = 5;
-    rightAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 0);
-    rightAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 100);
+    expectSteps(ed, bonus, &Editor::bonusChance, leftAt, 95, {100, 0});
+    expectSteps(ed, bonus, &Editor::bonusChance, rightAt, 5, {0, 100});
     // Off-step values keep their offset: 33, 38 ... 98, then 0; 3 steps down to 100.
-    ed.bonusChance = 33;
     // Thirteen steps from 33 give 33 + 13 * 5 = 98. One more would make 103, past 100, so the
     // value wraps to 0.
-    for (int i = 0; i < 13; ++i) {
-        leftAt(ed, bonus);
-    }
-    EXPECT_EQ(ed.bonusChance, 98);
-    leftAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 0);
-    ed.bonusChance = 3;
+    expectSteps(ed, bonus, &Editor::bonusChance, leftAt, 33,
+                {38, 43, 48, 53, 58, 63, 68, 73, 78, 83, 88, 93, 98, 0});
     // 3 - 5 is -2, below 0, so the value wraps to 100.
-    rightAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 100);
+    expectSteps(ed, bonus, &Editor::bonusChance, rightAt, 3, {100});
     // INT_MAX plus 5 would overflow, and the expected result is the wrap to 0.
-    ed.bonusChance = INT_MAX;
-    leftAt(ed, bonus);
-    EXPECT_EQ(ed.bonusChance, 0);
+    expectSteps(ed, bonus, &Editor::bonusChance, leftAt, INT_MAX, {0});
 
     // background cycles 1 to 4 in both directions: a left press on 4 gives 1, and a right press on
     // 1 gives 4.
-    ed.background = 1;
-    for (int expected : {2, 3, 4, 1}) {
-        leftAt(ed, background);
-        EXPECT_EQ(ed.background, expected);
-    }
-    rightAt(ed, background);
-    EXPECT_EQ(ed.background, 4);
-    rightAt(ed, background);
-    EXPECT_EQ(ed.background, 3);
+    expectSteps(ed, background, &Editor::background, leftAt, 1, {2, 3, 4, 1});
+    expectSteps(ed, background, &Editor::background, rightAt, 1, {4, 3});
     // From the out-of-range value 7, a left press gives 1 and a right press gives 6, one below 7.
-    ed.background = 7;
-    leftAt(ed, background);
-    EXPECT_EQ(ed.background, 1);
-    ed.background = 7;
-    rightAt(ed, background);
-    EXPECT_EQ(ed.background, 6);
+    expectSteps(ed, background, &Editor::background, leftAt, 7, {1});
+    expectSteps(ed, background, &Editor::background, rightAt, 7, {6});
 }
 
 // ---------------------------------------------------------------------------
